A key-package section of a build can only say that a package must or must not be installed, whatever its version. Builds whose generations share a package name therefore cannot tell those generations apart. Let a section write version bounds directly after the name, as in "pkg>=2.0", "pkg<3.0" or "pkg>=2.0<3.0", for both required and forbidden key packages. The lower bound is included and the upper bound is not. The installed-state checks and the search for the best candidate must respect the bounds, and the listed key-package names must come without them. Plain names must behave as before.

A section describes an installed component by names alone. In `checkSection`, a positive entry goes to `installedPackage` exactly as written, and a negative entry goes there after `fileops::basename`. The lookup answers whether a package of that name is installed, and nothing in either loop asks whether its version suits the section. That is enough as long as each generation of a component has its own package name. It fails when the name stays and only the version tells the generations apart.

Suppose a section today contains "pkg>=2.0", and pkg 1.5 is installed while the repository offers 2.1. The whole text is used as a name, so `getInstalledPackage` is asked for a package called "pkg>=2.0". It finds nothing, and `section_installed` and `section_latest` become false. `findBestCandidate` then looks for the same text among the component's packages and in the repository, so the 2.1 offer is missed too. The component probably ends up as not available, although a suitable package exists.

The plain name "pkg" does not help either. With 1.5 installed the entry counts as present, even if the section is meant for generation 2. With 2.5 installed and both 2.5 and 3.1 in the repository, `findBestCandidate` returns 3.1, because only the highest version matters there. A component that is meant to stay within generation 2 is then compared with a package of generation 3.

I want the bounds to be part of the entry's text. A separate field in the section would need a change to the section type and to whatever reads the build file, while the text already reaches every place that has to act on it. A small local class, `KeyPackage`, splits the text into a name and up to two versions, and `admits` judges a package against them. For a plain name `admits` returns true without reading the version, so such an entry cannot gain a new way to fail.

I support only ">=" and "<", alone or together in that order. These two divide versions cleanly at one point: a section with "pkg<2.0" and one with "pkg>=2.0" never both match the same installed package. Signs such as "=" or "<=" look convenient, but a bound is normally written without a release part. An installed 2.0-1 probably compares higher than a bare 2.0, so "pkg=2.0" would surprise its author. Leaving those signs out is better than giving them a doubtful meaning.

Both bounds have to fit into one entry. If the range were written as two entries, "pkg>=2.0" and "pkg<3.0", the installed test would still work, but each entry would look for its own candidate. The first would find 3.1 and treat an installed 2.5 as outdated. With "pkg>=2.0<3.0" the candidate has to satisfy both bounds at once.

The direction of the comparison matters. The `Version` operators dispatch on the left operand, so `admits` puts the package's version on the left and the bound on the right. A Debian package is then ordered by Debian rules and any other package by the RPM rules, although the bound itself is a plain `Version`. `DebVersion::compare` accepts any `Version`, and I expect it to parse the printed bound correctly, but this still has to be checked with a Debian package.

For the installed side, `installedKeyPackage` does the lookup by bare name and returns null when the version lies outside the bounds. The loops in `checkSection` and the first two loops in `checkKeypackageSection` can then keep their structure. A forbidden "pkg<2.0" rejects the section when 1.5 is installed and lets it pass when 2.1 is. Where several versions of one package are installed, the repository answers with the highest, and that is the one the bounds judge.

In `checkSection`, a package outside the bounds is treated just like a missing one. This has a useful consequence: the system's package tool is now asked as well, because the configurator is passed on whenever `present` is null. That is right, since an installed 1.5 does not help a section that needs 2.0, and the tool may be the only source of a suitable package. The comment about asking only for what is not installed at all has to say this.

`findBestCandidate` must apply the bounds before it chooses. Filtering only the final result would be wrong: for "pkg>=2.0<3.0" the repository's newest is 3.1, and rejecting it afterwards would hide the 2.5 below it. So a bounded name goes through `findNewestMatching` with a predicate, `WithinBounds`, which also applies `IncludeFromLazyAddon` when `lazy` is set. The component's own packages are tested in their loop. The tool is asked for the bare name and its answer is tested afterwards, because it gives one offer per name.

For a name without bounds I keep the two existing repository calls, `findLatestLazy` and `findNewest`. One matching call could serve every case, but I would then have to rely on both searches treating equal versions alike. The choice among the three offers does not change, so on equal versions the component's own package still wins over the repository's, and the repository's over the tool's.

`getKeypackages` also has to change. It copies the section texts into the caller's vector, and the code that prepares the package list takes its names from there. A package tool would probably not understand "pkg>=2.0", so the method now appends the bare name. The order stays negative names first and then positive ones for each section, and a directory part is kept as before. `findBestCandidate` is also called from the component manager's package code, so it reads the bounds itself and does not expect its callers to strip them.

Malformed texts need a decision. `Version` throws on an empty text, so "pkg>=" must not reach it. I keep any arrangement outside the supported forms as a plain name, which is how such a text is treated today. This covers "pkg>=", "pkg=2.0", "pkg<=2.0", "pkg<3.0>=2.0" and a text that starts with a sign. The constructor checks both version texts before it shortens the name, so a half-read entry with only one of its two bounds cannot arise.

Tests should pin the edges of the range: "pkg>=2.0<3.0" admits 2.0 and 2.5 but neither 1.9 nor 3.0. For the earlier example, "pkg>=2.0" with 1.5 installed and 2.1 offered now gives no installed package and 2.1 as the candidate. With 2.5 installed and 2.5 and 3.1 in the repository, the bounded range gives 2.5, so nothing newer is reported. Further cases should cover a forbidden bounded name in both section checks, a lazy-addon package inside the bounds that does not belong to the component, the bare names from `getKeypackages`, and "pkg>=" causing no exception.

@@ -77,6 +77,95 @@
     return repository->getInstalledPackage(PooledString(name));
 }
 
+// A key package as a section names it: "name", or the name with version bounds and no blanks, as in
+// "name>=2.0", "name<3.0" or "name>=2.0<3.0". The lower bound itself is admitted, the upper is not.
+// A text with these signs in any other arrangement stays a plain name, which no package bears.
+class KeyPackage {
+public:
+    explicit KeyPackage(const std::string& text);
+
+    // Without the bounds, but with the directory part if the text has one.
+    const std::string& getName() const { return name; }
+    bool hasBounds() const { return at_least || below; }
+    // Whether the package's version is within the bounds; its name is not looked at.
+    bool admits(const Package* package) const;
+
+private:
+    static bool isVersionText(const std::string& text)
+    {
+        return !text.empty() && text.find_first_of("<>=") == std::string::npos;
+    }
+
+    std::string name;
+    boost::shared_ptr<const Version> at_least;  // null without a lower bound
+    boost::shared_ptr<const Version> below;     // null without an upper bound
+};
+
+KeyPackage::KeyPackage(const std::string& text) : name(text)
+{
+    const std::string::size_type none = std::string::npos;
+    const std::string::size_type bounds_at = text.find_first_of("<>=");
+    if (bounds_at == none || bounds_at == 0)
+        return;
+    const std::string::size_type high_at = text.find('<', bounds_at);
+    const bool has_low = text.compare(bounds_at, 2, ">=") == 0;
+    const bool has_high = high_at != none;
+    // Without a lower bound the first sign must be that of the upper one.
+    if (!has_low && high_at != bounds_at)
+        return;
+    std::string low;
+    std::string high;
+    if (has_low) {
+        const std::string::size_type low_at = bounds_at + 2;
+        low = text.substr(low_at, has_high ? high_at - low_at : none);
+    }
+    if (has_high)
+        high = text.substr(high_at + 1);
+    // Both bounds are checked before anything is kept, so an entry is never read by half.
+    if ((has_low && !isVersionText(low)) || (has_high && !isVersionText(high)))
+        return;
+    name = text.substr(0, bounds_at);
+    if (has_low)
+        at_least.reset(new Version(low));
+    if (has_high)
+        below.reset(new Version(high));
+}
+
+bool KeyPackage::admits(const Package* package) const
+{
+    // The package's version stands on the left, because the left operand decides the ordering rules.
+    if (at_least && package->getVersion() < *at_least)
+        return false;
+    return !below || package->getVersion() < *below;
+}
+
+// The installed package that a section's text names; null also when its version is out of bounds.
+Package* installedKeyPackage(Repository* repository, const std::string& text)
+{
+    const KeyPackage key(text);
+    Package* present = installedPackage(repository, key.getName());
+    if (present && !key.admits(present)) {
+        debug("  Installed " + logForm(present) + " is outside the bounds of " + text);
+        return nullptr;
+    }
+    return present;
+}
+
+// Packages within the bounds of a key package that another predicate, when given, accepts too.
+class WithinBounds : public Package::Predicate {
+public:
+    WithinBounds(const KeyPackage& key_, const Package::Predicate* also_) : key(key_), also(also_) {}
+
+    bool operator()(const Package* package) const override
+    {
+        return (!also || (*also)(package)) && key.admits(package);
+    }
+
+private:
+    const KeyPackage& key;
+    const Package::Predicate* also;  // may be null
+};
+
 // The highest build time and version among the packages noted in it.
 struct PackagesRecord {
     // Both stay at zero or null until a package is noted; null packages are ignored.
@@ -140,7 +229,8 @@
 // A section is installed when none of its negative packages and all of its positive packages are
 // installed and each key provide has an installed provider. It is available when each positive
 // package is installed or offered, and each provider has an offer. It is latest when it is
-// installed and nothing newer is offered.
+// installed and nothing newer is offered. For a key package with version bounds, only installed and
+// offered versions within the bounds count.
 void ComponentStatusChecker::checkSection(const BuildInfFile::keypackages_t& section)
 {
     bool section_installed = true;
@@ -154,7 +244,7 @@
         if (!section_installed)
             break;
         const std::string base = fileops::basename(name);
-        if (const Package* present = installedPackage(repository, base)) {
+        if (const Package* present = installedKeyPackage(repository, base)) {
             debug("  In system installed " + logForm(present));
             section_installed = false;
             section_latest = false;
@@ -169,8 +259,8 @@
         // offered.
         if (!section_installed && !section_available)
             break;
-        // Written as it stands: an "a/b" name is installed only under that very name.
-        const Package* present = installedPackage(repository, name);
+        // Only version bounds are taken off: an "a/b" name is installed only under that very name.
+        const Package* present = installedKeyPackage(repository, name);
         if (present) {
             debug("  In system installed " + logForm(present));
         } else {
@@ -178,7 +268,8 @@
             section_installed = false;
             section_latest = false;
         }
-        // The system's package tool is asked only for what is not installed at all.
+        // The system's package tool is asked only for what is not installed, or is installed only
+        // outside the version bounds.
         const Package* candidate =
             component->findBestCandidate(name, repository, present ? nullptr : &configurator, true);
         if (candidate)
@@ -582,10 +673,10 @@
 bool KwComponent::checkKeypackageSection(Repository* repository, const BuildInfFile::keypackages_t& section) const
 {
     for (const std::string& name_ : section.nokeypackages)
-        if (installedPackage(repository, fileops::basename(name_)))
+        if (installedKeyPackage(repository, fileops::basename(name_)))
             return false;
     for (const std::string& name_ : section.keypackages)
-        if (!installedPackage(repository, fileops::basename(name_)))
+        if (!installedKeyPackage(repository, fileops::basename(name_)))
             return false;
     for (const std::string& name_ : section.keyprovides) {
         const Package* provider = repository->findNewestProvider(name_);
@@ -601,20 +692,31 @@
 const Package* KwComponent::findBestCandidate(const std::string& wanted, Repository* repository,
                                               SystemSpecificConfigurator* const* configurator, bool lazy) const
 {
-    const std::string base = fileops::basename(wanted);
+    // The wanted name may carry version bounds; then each of the three offers must be within them.
+    const KeyPackage key(wanted);
+    const std::string base = fileops::basename(key.getName());
     const PooledString pooled(base);
     const Package* candidates[3] = {nullptr, nullptr, nullptr};
     for (const Package* own : packages) {
-        if (own->getName() == pooled) {
+        if (own->getName() == pooled && key.admits(own)) {
             candidates[0] = own;
             break;
         }
     }
-    // The repository search is limited by IncludeFromLazyAddon when lazy is set.
-    candidates[1] = lazy ? findLatestLazy(repository, base) : repository->findNewest(base);
+    // The repository search is limited by IncludeFromLazyAddon when lazy is set. Bounds take part in
+    // the search itself, since the newest package of all may lie above them and hide a fitting one.
+    if (key.hasBounds()) {
+        const IncludeFromLazyAddon from_lazy(lazy_build);
+        candidates[1] = repository->findNewestMatching(base, WithinBounds(key, lazy ? &from_lazy : nullptr));
+    } else {
+        candidates[1] = lazy ? findLatestLazy(repository, base) : repository->findNewest(base);
+    }
     // Either a null outer pointer or a null configurator skips the system tool.
-    if (configurator && *configurator)
-        candidates[2] = (*configurator)->getAvailablePackage(wanted);
+    if (configurator && *configurator) {
+        const Package* offer = (*configurator)->getAvailablePackage(key.getName());
+        if (offer && key.admits(offer))
+            candidates[2] = offer;
+    }
 
     // Only a strictly higher version replaces the best, so on equal versions the component's own
     // package wins over the repository's, and the repository's over the system tool's.
@@ -631,12 +733,14 @@
 }
 
 // Negative and positive names of every section are appended to the caller's vector; key provides
-// are not included.
+// are not included. Version bounds are left out, since the callers look packages up by these names.
 void KwComponent::getKeypackages(std::vector<std::string>& names) const
 {
     for (const BuildInfFile::keypackages_t& section : keypackages) {
-        names.insert(names.end(), section.nokeypackages.begin(), section.nokeypackages.end());
-        names.insert(names.end(), section.keypackages.begin(), section.keypackages.end());
+        for (const std::string& text : section.nokeypackages)
+            names.push_back(KeyPackage(text).getName());
+        for (const std::string& text : section.keypackages)
+            names.push_back(KeyPackage(text).getName());
     }
 }
 
